Started with a file URL that carries this computer's own host name, such as "file://workbox/home/u/a.torrent" on a machine called workbox, the program takes the text unchanged instead of as the file's path. Only an empty host and "localhost" count as local today, yet programs that put the machine's name there mean a file on this very disk. As a start argument, such a URL should give the path, whatever the letter case of the name. URLs naming another host should still come back as given, and LocalPathOfFileUrl should answer its other callers as before.

StartArgumentFrom passes a text that begins with the file scheme to LocalPathOfFileUrl and returns the text itself when the result is empty. LocalPathOfFileUrl accepts a valid URL only if its host is empty or equal to "localhost", and returns an empty string for any other host. The file URL form allows a host, though, and a sender may fill in the machine's own name. That URL describes a file on this disk, but the present condition cannot tell it from a URL for a different computer.

Take a machine whose host name is workbox and the argument "file://workbox/home/u/a.torrent". QUrl reports the host "workbox", the condition fails, LocalPathOfFileUrl returns an empty string, and StartArgumentFrom gives back the whole URL. The startup code passes argv[1] through StartArgumentFrom and keeps the result as the start argument. The URL therefore probably goes on to be treated as a link, and the torrent file is probably not opened. With the own name accepted, the same argument gives "/home/u/a.torrent", which is what "file:///home/u/a.torrent" and "file://localhost/home/u/a.torrent" already give.

The shortest solution would be a third alternative in the condition inside LocalPathOfFileUrl. I decide against it because that function has another caller and a documented contract: it returns an empty string for a host other than none or "localhost". The play request code uses exactly that empty result to decide that a link is a foreign file URL. Widening the function would change that decision as well, and its declaration's comment would become false. For StartArgumentFrom the promise is only that a local file URL becomes the file's path, and a URL with this machine's name fits that promise.

So I move the parsing into a shared helper, PathOfFileUrl, which takes the set of accepted hosts as an argument. LocalPathOfFileUrl calls it with UrlHosts::LocalhostOnly, and StartArgumentFrom calls it with UrlHosts::ThisMachineToo. The other option is to let StartArgumentFrom rewrite the host before it calls LocalPathOfFileUrl, but then the URL would be parsed twice and the rules about hosts would sit in two places. An enum rather than a bool keeps both calls readable without looking up the parameter.

The machine's name comes from QSysInfo::machineHostName, which belongs to the same Qt core library as QUrl and QByteArray, so the build needs nothing new. The comparison has to ignore case. QUrl returns the host in lower case, while the system returns its name as it was set, for instance "Workbox". If the system reports no name at all, the comparison is between a non-empty host and an empty string, and it fails as it should, because an empty host is accepted before IsThisMachine is called.

I compare the full name and do not try to match a short name against one with a domain appended. Two computers in different domains can share the first label, and then a URL for the other computer would silently become a path on this one. With an exact match, a URL such as "file://otherbox/home/u/a.torrent" still gives an empty path in the helper, and StartArgumentFrom still returns it unchanged on workbox.

The remaining checks move along unchanged and apply to the new case too. The path is still decoded as bytes, so a name that is not UTF-8 reaches the system as it is. A decoded path that does not begin with a slash or that contains a NUL still gives an empty result, so "file://workbox/a%00b" comes back as given. The comment at the top of the source says that StartArgumentFrom sends file URLs through LocalPathOfFileUrl. That is no longer true, so the comment has to describe the two different host rules instead.

A test should build its URL from QSysInfo::machineHostName and expect StartArgumentFrom to return the plain path, once with the name as reported and once in upper case. It needs to skip these cases where the reported name is empty or "localhost", since they would then prove nothing. The same URL given to LocalPathOfFileUrl should still return an empty string, which pins down the difference between the two functions. A URL with a host that is certainly not this machine's should come back from StartArgumentFrom unchanged.

@@ -1,11 +1,13 @@
 /*
- * Works out what a start argument stands for. StartArgumentFrom sends file URLs through
- * LocalPathOfFileUrl and joins relative names to the start folder; when neither gives a usable
- * path, the text comes back as given, so there is no error to handle.
+ * Works out what a start argument stands for. StartArgumentFrom turns file URLs into paths and
+ * joins relative names to the start folder; when neither gives a usable path, the text comes
+ * back as given, so there is no error to handle. It also takes file URLs that carry this
+ * machine's own name, which LocalPathOfFileUrl refuses like any host but "localhost".
  */
 #include "platform/instance/startargument.h"
 
 #include <QByteArray>
+#include <QSysInfo>
 #include <QUrl>
 #include <cctype>
 #include <filesystem>
@@ -35,6 +37,31 @@
     return text;
 }
 
+// The hosts a file URL may carry and still name a local path, besides none at all.
+enum class UrlHosts { LocalhostOnly, ThisMachineToo };
+
+// QUrl gives hosts in lower case, the system gives its name as it was set: case is ignored.
+bool IsThisMachine(const QString& host) {
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Empty when the text is no file URL or names no local path.
+std::string PathOfFileUrl(const std::string& given, UrlHosts hosts) {
+    const std::string_view text = WithoutLeadingBlanks(given);
+    if (!StartsWithFileScheme(std::string(text))) return {};
+    const QUrl url(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const QString host = url.host();
+    const bool local = host.isEmpty() || host == QStringLiteral("localhost") ||
+                       (hosts == UrlHosts::ThisMachineToo && IsThisMachine(host));
+    if (!url.isValid() || !local) return {};
+    // Decoded as bytes: a name that is not UTF-8 must reach the system unchanged.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // Checked after decoding, so that "%00" is caught too.
+    if (!path.startsWith('/') || path.contains('\0')) return {};
+    return path.toStdString();
+}
+
 }  // namespace
 
 bool IsFileUrl(const std::string& text) {
@@ -42,17 +69,7 @@
 }
 
 std::string LocalPathOfFileUrl(const std::string& given) {
-    const std::string_view text = WithoutLeadingBlanks(given);
-    if (!StartsWithFileScheme(std::string(text))) return {};
-    const QUrl url(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    const QString host = url.host();
-    if (!url.isValid() || !(host.isEmpty() || host == QStringLiteral("localhost"))) return {};
-    // Decoded as bytes: a name that is not UTF-8 must reach the system unchanged.
-    const QByteArray path =
-        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    // Checked after decoding, so that "%00" is caught too.
-    if (!path.startsWith('/') || path.contains('\0')) return {};
-    return path.toStdString();
+    return PathOfFileUrl(given, UrlHosts::LocalhostOnly);
 }
 
 std::string CurrentFolder() {
@@ -63,7 +80,7 @@
 
 std::string StartArgumentFrom(const std::string& given, const std::string& folder) {
     if (StartsWithFileScheme(given)) {
-        const std::string path = LocalPathOfFileUrl(given);
+        const std::string path = PathOfFileUrl(given, UrlHosts::ThisMachineToo);
         return path.empty() ? given : path;
     }
     if (given.empty() || folder.empty() || FileSystemPath(given).is_absolute()) {
